Every slide's three captions (the screen name, the large slide number and the "slide i of n" footer) repeat the same font setup and centred drawing code, so a change to how captions are drawn has to be made three times. Have that step written once, with each caption giving only its band, size, boldness and text. The slides must look the same as today.

Each slide gets three pieces of text, and each follows the same sequence: build a default QFont, set its point size, perhaps make it bold, hand it to the painter, then call drawText with Qt::AlignCenter. The sequence is written out three times with separate locals named title, big and small. Only the rectangle, the size, the boldness and the string really differ, and those values are hard to pick out among the setup calls. Someone who wants another font family or another alignment has to find and change all three copies.

I will put the sequence in a small free function, drawCentred, placed just before writeDeck. It takes the painter, the band, the point size, a bold flag and the text. A loop over a table of captions would also remove the repetition, but it needs a struct for only three rows, and two of the texts are formatted from the loop variable i. Plain calls keep the top-to-bottom order of the slide readable. I pass the whole QRectF instead of just a top and a height, because the function then needs to know nothing about the page, and the coordinates stay beside the comment that describes the layout.

The bold flag needs a little care. The present code calls setBold(true) for the first two captions and never calls setBold for the footer, which therefore keeps whatever weight the default font has. Passing the flag straight to setBold would explicitly force a normal weight on the footer. That is probably the same result on most systems, but it is not guaranteed if the default font is configured differently. The function therefore calls setBold(true) only when the flag is set. Each call also starts from a fresh QFont, so the size and weight of one caption cannot leak into the next.

The white pen is set once for all three captions, and I leave it in the slide loop instead of moving it into the function. It has to come after the frame is drawn, because the frame uses its own pen. Setting it before the title font instead of after makes no difference, since pen and font are independent painter state and both are in place before the first drawText.

Take screen 2, slide 3, with slides equal to 6. The present lines draw "Screen 2" at 64 points bold in the band starting at 90 with height 120, "3" at 150 points bold in the band starting at 200 with height 260, and "slide 3 of 6" at 20 points in the band starting at 450 with height 40. The new calls pass exactly those values, so the page looks the same. A useful check is to render a page from before and after at the same resolution and compare the images, paying attention to the footer's weight. Comparing raw PDF bytes is less suitable, because the file probably carries a creation date.

@@ -13,6 +13,20 @@
 #include <cstdio>
 
 namespace {
+
+// Draws the text centred in the band, in the default font at the given size. Without bold, the
+// font keeps its default weight.
+void drawCentred(QPainter &painter, const QRectF &band, int pointSize, bool bold,
+                 const QString &text)
+{
+    QFont font;
+    font.setPointSize(pointSize);
+    if (bold) {
+        font.setBold(true);
+    }
+    painter.setFont(font);
+    painter.drawText(band, Qt::AlignCenter, text);
+}
 
 // Writes one page per slide; false when the painter cannot begin or finish the PDF.
 bool writeDeck(const QString &path, int screen, int slides)
@@ -40,25 +54,14 @@
         painter.setBrush(Qt::NoBrush);
         // A translucent white frame, inset 40 points on every side.
         painter.drawRoundedRect(QRectF(40, 40, page.width() - 80, page.height() - 80), 30, 30);
-        QFont title;
-        title.setPointSize(64);
-        title.setBold(true);
-        painter.setFont(title);
         painter.setPen(Qt::white);
         // Screen name in a band near the top, slide number large in the middle, and "slide i of n"
         // near the bottom.
-        painter.drawText(QRectF(0, 90, page.width(), 120), Qt::AlignCenter,
-                         QStringLiteral("Screen %1").arg(screen));
-        QFont big;
-        big.setPointSize(150);
-        big.setBold(true);
-        painter.setFont(big);
-        painter.drawText(QRectF(0, 200, page.width(), 260), Qt::AlignCenter, QString::number(i));
-        QFont small;
-        small.setPointSize(20);
-        painter.setFont(small);
-        painter.drawText(QRectF(0, 450, page.width(), 40), Qt::AlignCenter,
-                         QStringLiteral("slide %1 of %2").arg(i).arg(slides));
+        drawCentred(painter, QRectF(0, 90, page.width(), 120), 64, true,
+                    QStringLiteral("Screen %1").arg(screen));
+        drawCentred(painter, QRectF(0, 200, page.width(), 260), 150, true, QString::number(i));
+        drawCentred(painter, QRectF(0, 450, page.width(), 40), 20, false,
+                    QStringLiteral("slide %1 of %2").arg(i).arg(slides));
     }
     return painter.end();
 }
